The planning tests place names in only a few cells, so a mix-up of table, slot and side elsewhere in a planning could go unnoticed. The rules that number the cells, turn them into captions, store them and pick the tables to print are reached only through the windows.

Please test those rules directly, including the outcomes when the file or the planning is missing. Also check that the grid shows and saves a completely filled planning with every name in its own cell. The program itself must not change.

A planning has two orders for the same names. The record stores its 600 texts with the table running fastest, then the slot, then the side. The grid numbers its cells the other way round: c is (t - 1) x aantalPartijen + s, side 1 is element 2c - 1 and side 2 is element 2c. Every load and every save converts between the two, and a mistake there puts a player at the wrong table or time without any error message.

The test that ends just before `slotTimes` checks that the cells of a new planning are blank inside the range and not blank outside it. That says which bytes belong to the planning, but not which name belongs to which cell, because all the cells in range look alike. A planning full of identical blanks cannot reveal an exchange of two cells.

The check in `gridScrollBars` has a similar limit. It compares `Label5Count()` with `2 * tafels * partijen`, which for 5 tables and 15 games is 150. That count stays 150 whatever order the elements are in. The model could put element 31 in the row of another slot and this comparison would still hold.

Example values show how easily a wrong order hides. Take 3 tables and 4 games. Cell (2, 3, 2) has c = 4 + 3 = 7, so it is element 14. If the slot ran outside the table instead, c would be 2 x 3 + 2 = 8 and the element would be 16. The two corners do not show the difference: (1, 1, 1) is element 1 under both orders, and (3, 4, 2) is element 24 under both. So I want cells from the middle among the cases, and names that differ per cell.

For that I add two small helpers next to `loadTournament`. `cellName` gives a text such as T2S3K2, made from the table, slot and side. `namedPlanning` fills every cell in range with its own text through `setNaam`, which addresses a cell by those three numbers and knows nothing of elements. A name that turns up in the wrong place then says in the failure message where it came from.

`cellElements` first pins `core::cellElement` on numbers worked out by hand. For 4 games these include the step from the last cell of table 1, element 8, to the first cell of table 2, element 9. For 30 games the first cell of table 2 is element 61, and the last cell of the largest planning is element 600. Once those numbers are fixed, the loops in the other tests can use `cellElement` to address a caption without the function merely confirming itself.

The same test then takes the captions of a filled planning of 3 tables and 4 games and expects 24 of them. Each must be the cell's own name padded to 20 characters, since the record keeps trailing blanks. Two cells just outside the range, (3, 5, 1) and (4, 1, 1), also hold a text. They must not appear among the captions, and they must survive when the captions are put into an empty planning. Comparing the whole record in bytes covers both the range and everything outside it.

`savedCells` calls `core::savePlanningCells` without a window. The grid turns a failed save into a message, but the function itself returns a `SaveResult`, and its values deserve a check of their own. With no file I expect `FileMissing` and still no file afterwards. With a file that holds only planning 1, saving planning 2 must give `NotFound` and leave the bytes as they were.

The successful save uses two awkward captions. The first is a text of 26 letters with blanks around it, placed at (1, 2, 1). The rule removes the blanks first and then cuts to 20, so the stored text is Abcdefghijklmnopqrst; cutting first would leave only 18 letters. The second is a caption of five blanks at (3, 1, 2), which must be stored as an empty cell of 20 blanks. The record before it must keep its bytes, and the record returned through `saved` must equal the one on disk.

In `gridScrollBars` I add a loop over all cells, so it runs for each of the three sizes in its data table. The model must give the element number for the row of the slot and the column of the table and side, and `indexOf` must lead back to the same index. For 5 tables and 15 games, element 31 is then expected in row 0, column 2. This sits well beside the count, because the data rows already supply grids whose numbers of tables and games differ.

`gridShowsEveryCell` covers the path from file to window and back. It opens a filled planning of 5 tables and 6 games, reads all 60 captions, and empties the last cell of table 4 by a double click. That cell is element 48, and its neighbour 49 already belongs to table 5, so being off by one would damage another table. After `SavePlanning` the file must equal the filled planning with just that one cell blank.

`printedTables` looks at the choice of tables for the print. With 4 tables and 3 games, the last cell of table 2 is element 12 and the first cell of table 3 is element 13. A name in the first of these must select table 2 alone, and a name in both must select 2 and 3. A caption of blanks and an empty caption must both count as no name. Testing this on `usedTables` avoids having to conclude it from positions on paper, where a wrong table and a wrong column are harder to tell apart.

I considered replacing the element numbers written in the existing tests by calls to `cellElement`. That would read more easily, but the numbers are an independent check on the conversion, so they are worth more as literals. I also considered filling the plannings made by `addPlannings`. Tests that rely on blank plannings would then probably change their meaning, so a separate helper is safer.

All expectations follow from the rules declared for the planning record, so the program needs no change. The grid test does not repeat the conversion with a formula of its own: it depends on `cellElement`, which the hand-worked cases fix first. If that rule ever changes, `cellElements` fails on the numbers themselves and points to the cause, while the grid and save tests show how far the effect reaches.

@@ -56,6 +56,23 @@
     fx.load(false);
 }
 
+// A name for cell (t, s, k) that no other cell has.
+QString cellName(int t, int s, int k)
+{
+    return QStringLiteral("T%1S%2K%3").arg(t).arg(s).arg(k);
+}
+
+// A planning of day 46307 and round 1 with every cell in its range holding its own name.
+PlanningRec namedPlanning(qint16 nummer, qint16 tafels, qint16 partijen)
+{
+    PlanningRec r = core::newPlanning(nummer, 46307, 1, tafels, partijen, 2, 3);
+    for (int t = 1; t <= tafels; ++t)
+        for (int s = 1; s <= partijen; ++s)
+            for (int k = 1; k <= 2; ++k)
+                r.setNaam(t, s, k, cellName(t, s, k));
+    return r;
+}
+
 // Plannings 1 .. count; planning n is of day 46300 + n and round n.
 void addPlannings(int count, qint16 tafels = 4, qint16 partijen = 10)
 {
@@ -142,6 +159,31 @@
             for (int s = 1; s <= 30; ++s)
                 for (int k = 1; k <= 2; ++k)
                     QCOMPARE(nieuw.mid(PlanningRec::cellOffset(t, s, k), 20) == QByteArray(20, ' '), t <= 4 && s <= 10);
+    }
+
+    void cellElements()
+    {
+        // Worked out by hand: the side runs fastest, then the slot, then the table.
+        const struct { int tafel, slot, kant, partijen, element; } cases[] = {
+            {1, 1, 1, 4, 1},  {1, 1, 2, 4, 2},  {1, 2, 1, 4, 3},   {1, 4, 2, 4, 8},     {2, 1, 1, 4, 9},
+            {2, 3, 2, 4, 14}, {3, 4, 2, 4, 24}, {2, 1, 1, 30, 61}, {10, 30, 2, 30, 600}};
+        for (const auto& c : cases)
+            QCOMPARE(core::cellElement(c.tafel, c.slot, c.kant, c.partijen), c.element);
+        // Cells just outside the range give no caption and stay when captions are put in.
+        PlanningRec p = namedPlanning(1, 3, 4);
+        PlanningRec q = core::newPlanning(1, 46307, 1, 3, 4, 2, 3);
+        for (PlanningRec* r : {&p, &q}) {
+            r->setNaam(3, 5, 1, QStringLiteral("buiten"));
+            r->setNaam(4, 1, 1, QStringLiteral("buiten"));
+        }
+        const QStringList captions = core::cellCaptions(p);
+        QCOMPARE(captions.size(), 24);
+        for (int t = 1; t <= 3; ++t)
+            for (int s = 1; s <= 4; ++s)
+                for (int k = 1; k <= 2; ++k)
+                    QCOMPARE(captions.at(core::cellElement(t, s, k, 4) - 1), cellName(t, s, k).leftJustified(20));
+        core::applyCellCaptions(q, captions);
+        QCOMPARE(hex(q.toBytes()), hex(p.toBytes()));
     }
 
     void slotTimes()
@@ -178,6 +220,29 @@
         QCOMPARE(core::findPlanning(path, 2)->recordNumber, qint64(2));
     }
 
+    void savedCells()
+    {
+        const QString path = fx->folder() + QStringLiteral("Planning_ST001.sta");
+        PlanningRec expected = namedPlanning(2, 3, 4);
+        QStringList captions = core::cellCaptions(expected);
+        QVERIFY(core::savePlanningCells(path, 2, captions) == core::SaveResult::FileMissing);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(core::appendPlanning(path, core::newPlanning(1, 46307, 1, 3, 4, 2, 3)), qint64(1));
+        const QByteArray one = fileBytes(path);
+        QVERIFY(core::savePlanningCells(path, 2, captions) == core::SaveResult::NotFound);
+        QCOMPARE(fileBytes(path), one);
+        QCOMPARE(core::appendPlanning(path, core::newPlanning(2, 46307, 1, 3, 4, 2, 3)), qint64(2));
+        // The blanks around a name go before it is cut to 20; blanks alone are an empty cell.
+        captions[core::cellElement(1, 2, 1, 4) - 1] = QStringLiteral("  Abcdefghijklmnopqrstuvwxyz ");
+        captions[core::cellElement(3, 1, 2, 4) - 1] = QStringLiteral("     ");
+        expected.setNaam(1, 2, 1, QStringLiteral("Abcdefghijklmnopqrst"));
+        expected.setNaam(3, 1, 2, QString());
+        PlanningRec saved;
+        QVERIFY(core::savePlanningCells(path, 2, captions, &saved) == core::SaveResult::Saved);
+        QCOMPARE(hex(fileBytes(path)), hex(one + expected.toBytes()));
+        QCOMPARE(saved, expected);
+    }
+
     void listEntries()
     {
         const struct { const char *naam, *voorletters; int doel, aangepast; const char* entry; } cases[] = {
@@ -254,6 +319,14 @@
                              g.VScroll1()->maximum(), g.Label5Count()}),
                  QList<int>({hMax > 0, hMax, vMax > 0, vMax, 2 * tafels * partijen}));
         QVERIFY(!g.PouleButton(1, 1)->isEnabled());   // a single poule
+        // Each cell lies in the row of its slot and the column of its table and side.
+        for (int t = 1; t <= tafels; ++t)
+            for (int s = 1; s <= partijen; ++s)
+                for (int k = 1; k <= 2; ++k) {
+                    const QModelIndex cel = g.cells()->index(s - 1, 2 * (t - 1) + k - 1);
+                    QCOMPARE(g.cells()->elementAt(cel), core::cellElement(t, s, k, partijen));
+                    QCOMPARE(g.cells()->indexOf(core::cellElement(t, s, k, partijen)), cel);
+                }
         // At the far end the last 4 tables and 14 slots are in view, heads and times above and beside their cells.
         g.HScroll1()->setValue(hMax);
         g.VScroll1()->setValue(vMax);
@@ -364,6 +437,26 @@
         QCOMPARE(HuidigePlanning, p);
     }
 
+    void gridShowsEveryCell()
+    {
+        loadTournament(*fx, 1);
+        PlanningRec p = namedPlanning(1, 5, 6);
+        QVERIFY(core::appendPlanning(PadPlanning(), p));
+        choose(1);
+        frmPlanning g;
+        g.show();
+        QCOMPARE(g.Label5Count(), 60);
+        for (int t = 1; t <= 5; ++t)
+            for (int s = 1; s <= 6; ++s)
+                for (int k = 1; k <= 2; ++k)
+                    QCOMPARE(g.Label5(core::cellElement(t, s, k, 6)), cellName(t, s, k).leftJustified(20));
+        // The last cell of table 4 emptied: element 49, the first of table 5, keeps its name.
+        g.Label5_DblClick(48);
+        QVERIFY(g.SavePlanning());
+        p.setNaam(4, 6, 2, QString());
+        QCOMPARE(hex(fileBytes(PadPlanning())), hex(p.toBytes()));
+    }
+
     void gridVanishedPlanningIsNotWritten()
     {
         loadTournament(*fx, 1);
@@ -381,6 +474,20 @@
         QVERIFY(!g.SavePlanning());
         QCOMPARE(shown(*msgs).last(), QStringLiteral("Let op!|X|Bestand niet gevonden !\r\nPlanning is niet opgeslagen !"));
         QVERIFY(!QFile::exists(PadPlanning()));
+    }
+
+    void printedTables()
+    {
+        // 4 tables x 3 games: element 12 is the last cell of table 2, 13 the first of table 3.
+        PlanningRec p = core::newPlanning(1, 46307, 1, 4, 3, 2, 3);
+        p.setNaam(2, 3, 2, QStringLiteral("Laatste,L (1)"));
+        QCOMPARE(core::usedTables(4, 3, core::cellCaptions(p)), QList<int>({2}));
+        p.setNaam(3, 1, 1, QStringLiteral("Eerste,E (1)"));
+        QStringList captions = core::cellCaptions(p);
+        QCOMPARE(core::usedTables(4, 3, captions), QList<int>({2, 3}));
+        captions[11] = QStringLiteral("     ");   // neither blanks nor an empty caption are a name
+        captions[12] = QString();
+        QCOMPARE(core::usedTables(4, 3, captions), QList<int>());
     }
 
     void printLandscapeBlocks()
